The padlock in the status bar shows whether the open database is locked, but it is only a picture. It does not say in words what it means, and clicking it does nothing, so the lock command has to be looked for in the menu.

The padlock should explain itself and act as a shortcut. Its tooltip should tell the state and, while the lock command is available, what a click will do. A left click should then run that command once, with a hand cursor and a brighter picture under the pointer. While the command is disabled, a click should do nothing.

ApplyDBLock reports the lock state in the status bar with a single statement, which puts the pixmap from lockSign(locked) on panel 7. That is all the panel does for the lock. Someone who does not recognise the small picture gets no words from this code, and someone who does recognise it still has to go to the menu to change anything. The caption of mnuDatSperren already names the next step, because it switches between kCaptionUnlock and kCaptionLock, but it is set on the menu entry and nowhere near the picture.

The padlock is the natural place to start the command from, since it is what tells a person that the editing commands are hidden. So I want the panel to do three things: say its state in a tooltip, show that it can be clicked, and run the lock command on a click. All of this can live in this file, because StatusPanel is a QWidget and accepts a tooltip, a cursor and an event filter from outside.

The click should not open the dialog directly. Calling mnuDatSperren_Click from the panel would be short, but it would ignore the enabled state of the menu entry. The main window keeps an entry disabled until its command is connected, and the command-state procedures decide from there. Triggering the QAction gives the padlock the same rules as the menu, so the two cannot disagree about when the command may run.

For the events I use a small QObject subclass, LockPanel, installed as an event filter on the panel. Handling the mouse inside StatusPanel would also work, but that class serves all the panels of the status bar, and only one of them is about the lock. The filter needs no signals or slots of its own, so I leave out Q_OBJECT. That avoids a moc include in a source file that has none in its include list.

ApplyDBLock runs again whenever the lock changes: opening a database calls it, and so does the password dialog after it has stored a new password. Creating a filter on every call would stack them, and one click would then trigger the command several times. LockPanel::of therefore looks for a direct child of the panel with the name kLockPanelName and creates the object only if there is none. I search by name for a plain QObject because findChild with a type of its own wants Q_OBJECT in that type. The static_cast is safe as long as only this file uses that name, which the comment on the constant states.

The enabled state of the entry can change without any call to ApplyDBLock, so a tooltip or cursor set only there could go stale. LockPanel connects to QAction::changed and refreshes itself. The same signal arrives when ApplyDBLock sets the caption at its end, which causes one more refresh with the same result. There is no loop, because refresh writes to the panel only and never to the action.

The wording comes from one place. I move the choice between the two captions into lockCaption, and both the menu entry and the tooltip use it. For a locked database with the command enabled, the tooltip has a first line "La banque de données est bloquée." and a second line "Clic : Un blocage de Banque de données écarter". With the command disabled, only the first line remains, so the tooltip never offers a click that does nothing. The captions themselves keep their text.

A click means a left press followed by a left release inside the panel, as with a button. I remember the press in m_pressed and clear it at the release. Someone who presses on the padlock and drags away before releasing does not start the command. Other mouse buttons do not start it either.

A double click deserves a thought, because Qt delivers it as press, release, double-click event and a second release. If every left release counted, a double click could run the command twice. Since only MouseButtonPress sets m_pressed, the second release finds it false and does nothing. In practice a modal dialog probably takes the input after the first release, but the filter should not depend on that.

The picture and text inside a StatusPanel are QLabel children, so the pointer is usually over one of them and not over the bare panel. A plain QLabel ignores mouse events, and Qt passes them on to the parent with the position mapped to it, so the filter on the panel sees them. The hand cursor is inherited by the children, and an ignored tooltip event also goes to the parent. No filter on the labels is needed.

For the hover picture, lockSign gets a second parameter, hot, which brightens the body of the padlock and nothing else. Today the closed lock's body is painted with QColor(200, 150, 20). With hot set it becomes lighter(125) of that, which raises the HSV value from 200 to 250. With hot false the brush is the same colour as now, so the picture at rest does not change. LockPanel passes true only while the pointer is over the panel and the command is available.

Take a locked database with the entry enabled and a left click in the middle of the padlock. Under the present lines the pixmap is the only thing ApplyDBLock has given the panel, so this code does nothing with the click. Under the new lines the press sets m_pressed, the release is inside rect(), ready() is true, and mnuDatSperren is triggered once. If the same click comes while the entry is disabled, ready() is false and the event goes on its normal way.

Lifetimes need some care. LockPanel is a child of the panel, so it goes away with it, and the connection to the action ends at that moment. The action could disappear first while the window is torn down, so I hold it in a QPointer and ready() tests it before use. ApplyDBLock already tolerates a missing entry when it sets the caption, and LockPanel accepts a null command in the same way: the tooltip then states the lock and nothing more. After triggering the action, the filter returns without touching its members, because the command may have done a lot in between.

A test should call ApplyDBLock twice on a window whose mnuDatSperren entry is enabled, click panel 7 once and expect exactly one trigger, which covers the repeated installation. It should also check that a double click gives one trigger, that a right click or a release outside the panel gives none, and that a disabled entry gives none. For the tooltip, it should compare the locked and unlocked texts and confirm that the second line disappears when the entry is disabled without another call to ApplyDBLock. The picture at rest should still differ between the two states.

@@ -4,7 +4,8 @@
  * parseHash takes apart again, and KennwortMatches repeats the computation with the salt and round
  * count found there. ReadKennwort and WriteKennwort hand back the stored form but leave
  * gDBKennwort alone. ApplyDBLock looks at nothing but gDBKennwort, so that variable has to be up
- * to date before the call.
+ * to date before the call. The padlock it shows in the status bar is also a way to the lock command:
+ * LockPanel gives it a tooltip and runs the menu entry on a click.
  */
 #include "mainwindow/DatabaseLock.h"
 
@@ -18,10 +19,13 @@
 #include "platform/ui/UiServices.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMessageAuthenticationCode>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QToolBar>
 
@@ -40,6 +44,22 @@
 
 const QString kCaptionLock = QStringLiteral("Banque de données bloquer");
 const QString kCaptionUnlock = QStringLiteral("Un blocage de Banque de données écarter");
+
+// The menu entry of the lock command; the padlock in the status bar triggers it too.
+const QString kLockCommand = QStringLiteral("mnuDatSperren");
+// Object name by which LockPanel::of finds the helper of a panel again. Nothing else may use it.
+const QString kLockPanelName = QStringLiteral("lockPanelHelper");
+
+// The padlock's tooltip: the state, and on a second line what a click does.
+const QString kTipLocked = QStringLiteral("La banque de données est bloquée.");
+const QString kTipUnlocked = QStringLiteral("La banque de données n'est pas bloquée.");
+const QString kTipClick = QStringLiteral("\nClic : ");
+
+// What the lock command does next, for the menu entry and the tooltip alike.
+QString lockCaption(bool locked)
+{
+    return locked ? kCaptionUnlock : kCaptionLock;
+}
 
 // PBKDF2 with HMAC-SHA256, one block (the key is as long as the hash).
 QByteArray pbkdf2(const QByteArray& password, const QByteArray& salt, int iterations)
@@ -112,8 +132,9 @@
     return h;
 }
 
-// Pictures 19 and 20 of the tool image list: a closed and an open padlock.
-QPixmap lockSign(bool locked)
+// Pictures 19 and 20 of the tool image list: a closed and an open padlock. A hot one, under the
+// pointer and ready to be clicked, has a brighter body.
+QPixmap lockSign(bool locked, bool hot)
 {
     const int side = 16;
     QPixmap pm(side, side);
@@ -138,12 +159,103 @@
     }
     p.setPen(Qt::NoPen);
     // Painted after the shackle, so the body covers the lower ends of the closed lock's legs.
-    p.setBrush(locked ? QColor(200, 150, 20) : QColor(110, 160, 60));
+    const QColor body = locked ? QColor(200, 150, 20) : QColor(110, 160, 60);
+    p.setBrush(hot ? body.lighter(125) : body);
     p.drawRoundedRect(QRectF(2, 7.5, 12, 8), 1.5, 1.5);
     p.setBrush(QColor(60, 60, 60));
     p.drawEllipse(QRectF(7, 10, 2, 2.5));
     return pm;
 }
+
+// Makes the padlock's panel a second way to the lock command. It triggers the menu entry instead of
+// opening the dialog itself, so the padlock works exactly when the entry does. It is a child of the
+// panel and lives as long as the panel.
+class LockPanel : public QObject {
+public:
+    // The helper of the panel, made at the first call. A second one would run the command twice
+    // for one click.
+    static LockPanel& of(StatusPanel& panel, QAction* command)
+    {
+        if (QObject* made = panel.findChild<QObject*>(kLockPanelName, Qt::FindDirectChildrenOnly))
+            return *static_cast<LockPanel*>(made);
+        return *new LockPanel(panel, command);
+    }
+
+    void setLocked(bool locked)
+    {
+        m_locked = locked;
+        refresh();
+    }
+
+protected:
+    // The labels inside the panel ignore the mouse, so their events arrive here as the panel's.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            m_hot = event->type() == QEvent::Enter;
+            refresh();
+            break;
+        case QEvent::MouseButtonPress:
+            m_pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // The second press of a double click comes as another event type and sets nothing, so
+            // its release does not count.
+            const bool clicked = m_pressed && m_panel.rect().contains(mouse->position().toPoint());
+            m_pressed = false;
+            if (clicked && ready()) {
+                m_command->trigger();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    LockPanel(StatusPanel& panel, QAction* command)
+        : QObject(&panel)
+        , m_panel(panel)
+        , m_command(command)
+    {
+        setObjectName(kLockPanelName);
+        panel.installEventFilter(this);
+        // The entry is enabled and disabled elsewhere, without a call to ApplyDBLock.
+        if (command)
+            connect(command, &QAction::changed, this, [this] { refresh(); });
+    }
+
+    bool ready() const { return m_command && m_command->isEnabled(); }
+
+    // Writes to the panel only; a change of the action here would call it again.
+    void refresh()
+    {
+        const bool canClick = ready();
+        m_panel.setPicture(lockSign(m_locked, canClick && m_hot));
+        QString tip = m_locked ? kTipLocked : kTipUnlocked;
+        if (canClick) {
+            tip += kTipClick + lockCaption(m_locked);
+            m_panel.setCursor(Qt::PointingHandCursor);
+        } else {
+            m_panel.unsetCursor();
+        }
+        m_panel.setToolTip(tip);
+    }
+
+    StatusPanel& m_panel;
+    QPointer<QAction> m_command; // null when the window has no such entry
+    bool m_locked = false;
+    bool m_hot = false;     // the pointer is over the panel
+    bool m_pressed = false; // a left press awaits its release
+};
 
 } // namespace
 
@@ -263,7 +375,8 @@
 
     // The status bar must exist by now, while missing tool bars or a missing cool bar are skipped
     // below.
-    w.stamirel->panel(7)->setPicture(lockSign(locked));
+    QAction* const lockCommand = w.action(kLockCommand);
+    LockPanel::of(*w.stamirel->panel(7), lockCommand).setLocked(locked);
     // Unknown names are passed over. Unlocking shows every listed entry, whatever had hidden it
     // before.
     for (const QString& name : items.menuEntries)
@@ -300,8 +413,8 @@
         w.colmirel->refresh();
     }
     // The caption names what the command does next, so a locked database offers to unlock.
-    if (QAction* a = w.action(QStringLiteral("mnuDatSperren")))
-        a->setText(locked ? kCaptionUnlock : kCaptionLock);
+    if (lockCommand)
+        lockCommand->setText(lockCaption(locked));
 }
 
 void ApplyDBLock()
